Each gateway entry pairs the client's statement with SQLite text typed separately, and nothing checks that the two agree. A swapped column or a missing "?" goes unnoticed until a wrong reply or stored row appears. Such a mismatch should stop the build.

Each entry of kAllowed holds the client's statement and, next to it, the SQLite text that the stand-in runs. The two are typed by hand, and nothing compares them. The gateway binds the client's literals as parameters, probably by position, so two swapped columns in an insert would store values in the wrong fields and still look like a success. Apart from letter case, the comment above the table names the only intended differences: the clock entry has no SQLite text, and two selects add an ORDER BY.

That makes the rule simple enough to check strictly. Apart from the clock entry, the SQLite text must begin with the client's statement, ignoring ASCII letter case, and whatever follows must contain no further "?". Comparing only the number of "?" marks would be looser, but it would miss swapped columns, which is the harder mistake to notice. The price is that a future entry needing a really different SQLite wording will not compile until the rule is widened. I accept that, because such an entry deserves a deliberate decision.

The table holds only enums and string literals, so it can be constexpr and a static_assert can do the work. A check at startup or inside a request would report the same mistake later and would need its own error path. The column names in Chinese need no special handling, because only the letters A to Z are folded and all other bytes are compared as they stand.

Take the userb select with its last two columns swapped, so that the SQLite text reads "SELECT 考试名称,账号,登录密码 FROM userb WHERE 账号=?". Today it compiles; with the check, the comparison fails at the second column and the build stops. The clock entry, with "" as its SQLite text, passes because an empty text is what its kind requires. No entry's text changes, so replies stay as they are, and the assertion itself is the test.

@@ -37,7 +37,7 @@
 // The clock entry has no SQLite text, since RunGateway answers it before touching the store. The
 // two selects of work-copy rows add an ORDER BY that the client does not send, which fixes the row
 // order of the reply.
-const Allowed kAllowed[] = {
+constexpr Allowed kAllowed[] = {
     {Gateway::Database, "select getdate()", "", Kind::Clock},
     {Gateway::Database, "select 考试名称,登录密码,账号 from userb where 账号=?",
      "SELECT 考试名称,登录密码,账号 FROM userb WHERE 账号=?", Kind::Select},
@@ -77,6 +77,25 @@
      Kind::Select},
 };
 
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when sqlite is the client's statement but for letter case, with at most an addition at the
+// end that takes no parameter. A clock entry must have no SQLite text.
+constexpr bool TextsAgree(const Allowed& a) {
+    const std::string_view statement = a.statement;
+    const std::string_view sqlite = a.sqlite;
+    if (a.kind == Kind::Clock) return sqlite.empty();
+    if (sqlite.size() < statement.size()) return false;
+    for (size_t i = 0; i < statement.size(); ++i) {
+        if (LowerAscii(sqlite[i]) != LowerAscii(statement[i])) return false;
+    }
+    return sqlite.find('?', statement.size()) == std::string_view::npos;
+}
+static_assert(std::all_of(std::begin(kAllowed), std::end(kAllowed), TextsAgree),
+              "an entry of kAllowed runs another statement than the client sends");
+
 // Puts each listed statement through MakeTemplate too, so both sides of the comparison have the
 // same form. A statement listed for one gateway is not found for the other. The result points into
 // kAllowed and stays valid for the whole run; nullptr means not allowed.
